The three items of the canonical start panel are described in several separate places: item numbers, screen rows, the menu grid, the hot letters handed to the data block, the redraw tests and the dispatch. They agree only because someone keeps them in step by hand, so adding or reordering an item can easily leave a letter dead or a value on the wrong row. Describe the menu in one place and let the rest follow from it. A description whose letters, redraw marks or rows clash should fail to compile. What the panel shows, refuses and does must stay exactly as it is.

The menu has three items, and the present code states that fact many times over. ITEM_COUNT is 3, the grid in run_panel_menu is {1, 2, 3}, ITEM_VARIABLES, ITEM_INPUT and ITEM_DELETION are 1, 2 and 3, and the template lists the three texts in the same order. The rows 5, 7 and 9 are written out as VARIABLES_ROW, INPUT_ROW and DELETION_ROW, although they are simply the first row 5 plus the step of 2 that panel_template passes to the menu builder.

The hot letters are the weakest of these copies. panel_letters returns "vid", and its own comment warns that a new item needs its letter there too. If that is forgotten, the letter still appears in the item text, but the data block does not get it as a key that leaves the block. Nothing in the compiler notices this, and the panel looks right until someone presses the letter in that one situation.

Reordering is just as fragile. If I swapped the last two texts in the template, the item numbers in run_item would still call the old functions, and the values would still be written on rows 7 and 9 beside the wrong texts. Each of these is a one-line slip with no diagnostic.

So I want one table, PANEL_ITEMS, with one entry per item. An entry holds the text, the redraw mark, the function that writes the value, a function that gives a reason for refusing the item, and the function that carries it out. The position in the table, counted from 1, is the number the menu uses, so the ITEM_ constants have no purpose any more. I build the array with std::to_array, so its length comes from the entries and is not one more number to maintain.

The drawing and action functions sit in different sections of the file, and draw_fields has to walk the table long before choose_variables is defined. I therefore declare the functions ahead of the table. Moving the table to the end would hide it from the code that depends on it, and moving the functions up would break the present grouping. A small class per item would also work, but three plain entries with function pointers are enough for a fixed menu.

The rows come from item_row, which walks the table and adds ITEM_ROW_STEP for every entry it passes. With the present order it gives 5 for the variables, 7 for the input and 9 for the deletion, which are the constants used today. MATRIX_COUNTS_ROW and MATRIX_PROMPT_ROW are both 8 now, so I express them as INPUT_ROW + 1; otherwise they would stay behind if the input item moved. The value columns remain ordinary constants, since the distance between text and value is not uniform: the variables value starts two columns behind its text, the other two only one.

For the menu driver, panel_template collects the texts from the table, and build_menu_grid derives the grid and its dimensions from that template. The header describes that grid as every item in its own cell, column by column, so for one column of three items it is {1, 2, 3} with 3 rows and 1 column. That is exactly what run_menu receives now, and the cursor still starts from menu_cursor in column 1.

In draw_fields, the three separate flag tests become one loop that calls the entry's drawing function when its own mark or CANONICAL_FIELD_ALL is set. The order on the screen stays variables, input, deletion. The steps before the loop matter too: the fallback to casewise deletion marks its field before any flag is tested, and the loop keeps that position. The variables value moves into a function of its own with the same limit: a count of 1 still shows NONE, and a count of 12 is still written as " 12 ".

The refusals belong in the table as well, because they are part of what an item is. Today choose_variables opens with a test for raw data without an open file, and switch_deletion opens with a test for matrix input. I move both into functions that return the message, and run_item shows it through refuse before anything is run. The first condition is the negation of input_ready, which is true for an open file or for matrix input, so I can use that function instead of writing the test again. The input item has no refusal, and a null pointer says so.

As an example, take matrix input and the key d, which selects item 3. Under the present lines run_item goes to switch_deletion, which calls refuse with " This option not available for matrix input." and returns. Under the new lines run_item takes the third entry, gets that same text from deletion_refusal, calls refuse once and returns. With raw data the refusal is empty, and switch_deletion switches between MISSING_CASEWISE and MISSING_MEANS and marks its field as before.

An item number outside the menu does nothing today, because the switch falls into its default. I keep that with an explicit range check, which is needed anyway before the number becomes an index. Item 0 and item 4 both return without touching the panel.

A table can still be filled in wrongly, so I add compile-time checks. One requires different first letters and different redraw marks, and rejects CANONICAL_FIELD_ALL or a mark outside the array. The other keeps the items above CANONICAL_CURSOR_ROW, where the hint is written. That row is 11, so three items two rows apart just fit, while a fourth would land on the hint itself. Whoever adds one has to rethink the spacing, and it is better to learn this from the compiler than from an overwritten line.

panel_letters builds its string once from the first character of each text and returns a view of it. With the present table the result is "vid", in that order. The string is static, so the view stays valid while the data block uses it.

Nothing outside this file has to change, since the table and its helpers are internal and the functions that the canonical module calls keep their signatures. A test should pin what the user can notice: v, i and d each reach their own item, v without an input file and d with a matrix give their two messages, and the values stand on rows 5, 7 and 9. It is also worth pressing each of the three letters inside the data block, because that is the path that depends on panel_letters.

@@ -5,7 +5,9 @@
  * CanonicalPanel holds the redraw flags and the record buffers of both kinds of file, while
  * CanonicalSpec, CanonicalData and Session carry the choices to the later steps. A change of input
  * drops the variable list, since its numbers refer to the file they were chosen from. The buffers
- * must have been allocated by init_canonical_panel before the panel is shown.
+ * must have been allocated by init_canonical_panel before the panel is shown. The menu is described
+ * by PANEL_ITEMS alone: its order, its rows, its hot letters, the values beside the texts and the
+ * actions all follow from that table.
  */
 #include "modules/canonical/canonical_panel.h"
 
@@ -53,7 +55,7 @@
 
 constexpr int FIRST_ROW = 5;
 constexpr int ITEM_COLUMN = 6;
-constexpr int ITEM_COUNT = 3;
+constexpr int ITEM_ROW_STEP = 2;
 constexpr int ARROWS_COLUMN = 1;
 constexpr int HINT_ROW = 14;
 constexpr int HINT_COLUMN = 50;
@@ -64,18 +66,68 @@
 // Has to match the number of buffers that reopen_input fills in for a raw data file.
 constexpr int RAW_DATA_RECORDS = 5;
 
-constexpr int VARIABLES_ROW = 5, VARIABLES_COLUMN = 29;
-constexpr int INPUT_ROW = 7, INPUT_COLUMN = 35, MATRIX_NAME_COLUMN = 42, MATRIX_COUNTS_ROW = 8;
-constexpr int MATRIX_EDIT_COLUMN = 36, MATRIX_PROMPT_ROW = 8, MATRIX_PROMPT_COLUMN = 6;
+// Defined in the sections below; the table of the items needs their addresses.
+void draw_variables_field();
+void draw_input_field();
+void draw_deletion_field();
+std::string_view variables_refusal();
+std::string_view deletion_refusal();
+void choose_variables();
+void switch_input();
+void switch_deletion();
+
+// One item of the menu with everything the panel has to know about it.
+struct PanelItem {
+  std::string_view text;          // as the menu shows it; the first character is the hot letter
+  int field;                      // the redraw mark of the value beside the text
+  void (*draw_value)();           // writes that value
+  std::string_view (*refusal)();  // why the item cannot be used now, empty if it can; null: never refused
+  void (*run)();                  // carries the item out, called only when it is not refused
+};
+
+// From the top of the screen to the bottom. The place in the table, counted from 1, is the item
+// number that the menu driver uses.
+constexpr auto PANEL_ITEMS = std::to_array<PanelItem>({
+    {"v - select Variables:", CANONICAL_FIELD_VARIABLES, draw_variables_field, variables_refusal,
+     choose_variables},
+    {"i - Input (raw data/matrix):", CANONICAL_FIELD_INPUT, draw_input_field, nullptr, switch_input},
+    {"d - missing data Deletion (casewise/means):", CANONICAL_FIELD_DELETION, draw_deletion_field,
+     deletion_refusal, switch_deletion},
+});
+
+// Items that share a letter or a redraw mark could not be told apart, and the mark for the whole
+// panel belongs to no single item.
+constexpr bool items_are_distinct() {
+  for (size_t i = 0; i < PANEL_ITEMS.size(); ++i) {
+    const PanelItem& a = PANEL_ITEMS[i];
+    if (a.field <= CANONICAL_FIELD_ALL || a.field >= CANONICAL_FIELD_COUNT) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (a.text.front() == PANEL_ITEMS[j].text.front() || a.field == PANEL_ITEMS[j].field) return false;
+  }
+  return true;
+}
+static_assert(items_are_distinct(), "each panel item needs its own letter and redraw mark");
+static_assert(FIRST_ROW + ITEM_ROW_STEP * static_cast<int>(PANEL_ITEMS.size()) <= CANONICAL_CURSOR_ROW,
+              "the panel items must end above the hint");
+
+// The screen row of the item with this redraw mark.
+constexpr int item_row(int field) {
+  int row = FIRST_ROW;
+  for (const PanelItem& item : PANEL_ITEMS) {
+    if (item.field == field) return row;
+    row += ITEM_ROW_STEP;
+  }
+  return 0;
+}
+
+constexpr int VARIABLES_ROW = item_row(CANONICAL_FIELD_VARIABLES), VARIABLES_COLUMN = 29;
+constexpr int INPUT_ROW = item_row(CANONICAL_FIELD_INPUT), INPUT_COLUMN = 35;
+constexpr int MATRIX_NAME_COLUMN = 42, MATRIX_COUNTS_ROW = INPUT_ROW + 1;
+constexpr int MATRIX_EDIT_COLUMN = 36, MATRIX_PROMPT_ROW = INPUT_ROW + 1, MATRIX_PROMPT_COLUMN = 6;
 constexpr int MATRIX_KEYS_HINT_ROW = 12, MATRIX_KEYS_HINT_COLUMN = 41;
 constexpr int MATRIX_HEADER_ROW = 19;
-constexpr int DELETION_ROW = 9, DELETION_COLUMN = 50;
-
-constexpr int ITEM_VARIABLES = 1, ITEM_INPUT = 2, ITEM_DELETION = 3;
-
-constexpr std::string_view TEXT_VARIABLES = "v - select Variables:";
-constexpr std::string_view TEXT_INPUT = "i - Input (raw data/matrix):";
-constexpr std::string_view TEXT_DELETION = "d - missing data Deletion (casewise/means):";
+constexpr int DELETION_ROW = item_row(CANONICAL_FIELD_DELETION), DELETION_COLUMN = 50;
+
 constexpr std::string_view MATRIX_KEYWORD = " MATRIX ";
 constexpr std::string_view NONAME = "noname";
 
@@ -133,7 +185,9 @@
 // ---- The menu ----
 
 std::vector<uint8_t> panel_template() {
-  return build_menu_template(FIRST_ROW, 2, {{ITEM_COLUMN, {TEXT_VARIABLES, TEXT_INPUT, TEXT_DELETION}}});
+  MenuColumn column{ITEM_COLUMN, {}};
+  for (const PanelItem& item : PANEL_ITEMS) column.items.push_back(item.text);
+  return build_menu_template(FIRST_ROW, ITEM_ROW_STEP, {column});
 }
 
 // Returns the item to carry out, or 0 when there is nothing to do: after drawing, after a cursor
@@ -141,12 +195,13 @@
 // which a later blank or <cr> uses.
 int run_panel_menu(int16_t key, bool navigation, bool draw_only) {
   const std::vector<uint8_t> menu = panel_template();
-  static const std::vector<uint8_t> grid = {1, 2, 3};
+  int rows = 0, cols = 0;
+  const std::vector<uint8_t> grid = build_menu_grid(menu, rows, cols);
   int row = CanonicalPanel.menu_cursor, col = 1;
   uint8_t item = static_cast<uint8_t>(CanonicalPanel.menu_cursor);
   uint32_t marks = 0;
   int exit_code = MENU_STAY;
-  run_menu(MENU_SINGLE, draw_only ? 1 : 0, navigation ? 1 : 0, key, row, col, ITEM_COUNT, 1, 0, menu, grid,
+  run_menu(MENU_SINGLE, draw_only ? 1 : 0, navigation ? 1 : 0, key, row, col, rows, cols, 0, menu, grid,
            marks, item, exit_code);
   if (draw_only || exit_code != MENU_STAY) return 0;
   CanonicalPanel.menu_cursor = item;
@@ -159,6 +214,27 @@
   // A matrix counts as ready by its kind alone, because the kind is set only after the matrix has
   // been read and is reset when a later reading fails.
   return Session.input_file_state == INPUT_OPEN || matrix_input();
+}
+
+std::string_view variables_refusal() {
+  return input_ready() ? std::string_view() : TEXT_FIRST_DEFINE_INPUT;
+}
+
+// A matrix has no cases left to delete or to fill in, so the choice is refused.
+std::string_view deletion_refusal() {
+  return matrix_input() ? TEXT_CAN_NOT_FOR_MATRIX : std::string_view();
+}
+
+void draw_variables_field() {
+  // A list needs two variables to count as one here. A single variable shows NONE, in line with
+  // canonical_panel_hint.
+  if (CanonicalSpec.selected_count < 2) {
+    write_value(VARIABLES_ROW, VARIABLES_COLUMN, 10, "NONE");
+    return;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d ", CanonicalSpec.selected_count);
+  write_value(VARIABLES_ROW, VARIABLES_COLUMN, 10, number);
 }
 
 void draw_input_field() {
@@ -181,6 +257,11 @@
                         Session.matrix_file_header.view());
 }
 
+void draw_deletion_field() {
+  write_value(DELETION_ROW, DELETION_COLUMN, 17,
+              CanonicalSpec.missing_data == MISSING_MEANS ? "mean substitution" : "casewise");
+}
+
 void draw_fields() {
   CanonicalSpecRecord& s = CanonicalSpec;
   auto& redraw = CanonicalPanel.redraw;
@@ -193,21 +274,8 @@
   // Case weights do not apply to a matrix, so weighting is switched off before anything is drawn.
   if (matrix_input()) WeightSpec.on = 0;
   s.available_variables = matrix_input() ? s.matrix_variables : Session.variable_count;
-  if (redraw[CANONICAL_FIELD_VARIABLES] || redraw[CANONICAL_FIELD_ALL]) {
-    char number[16];
-    // A list needs two variables to count as one here. A single variable shows NONE, in line with
-    // canonical_panel_hint.
-    if (s.selected_count > 1) {
-      std::snprintf(number, sizeof number, "%3d ", s.selected_count);
-      write_value(VARIABLES_ROW, VARIABLES_COLUMN, 10, number);
-    } else {
-      write_value(VARIABLES_ROW, VARIABLES_COLUMN, 10, "NONE");
-    }
-  }
-  if (redraw[CANONICAL_FIELD_INPUT] || redraw[CANONICAL_FIELD_ALL]) draw_input_field();
-  if (redraw[CANONICAL_FIELD_DELETION] || redraw[CANONICAL_FIELD_ALL])
-    write_value(DELETION_ROW, DELETION_COLUMN, 17,
-                s.missing_data == MISSING_MEANS ? "mean substitution" : "casewise");
+  for (const PanelItem& item : PANEL_ITEMS)
+    if (redraw[static_cast<size_t>(item.field)] || redraw[CANONICAL_FIELD_ALL]) item.draw_value();
   run_panel_menu(0, false, true);
   redraw.fill(0);
   // Done after the flags are cleared, so that the mark set by drop_list lasts until the next call
@@ -382,10 +450,6 @@
 // entries are then stored from index 1, with the name and the missing data code beside each
 // number.
 void choose_variables() {
-  if (!matrix_input() && Session.input_file_state != INPUT_OPEN) {
-    refuse(TEXT_FIRST_DEFINE_INPUT);
-    return;
-  }
   std::span<const uint8_t> names, codes;
   if (reopen_input(names, codes) != 0) return;
   const int16_t largest = std::clamp<int16_t>(CanonicalSpec.available_variables, 0, MAX_FILE_VARIABLES);
@@ -441,37 +505,33 @@
 }
 
 void switch_deletion() {
-  // A matrix has no cases left to delete or to fill in, so the choice is refused.
-  if (matrix_input()) {
-    refuse(TEXT_CAN_NOT_FOR_MATRIX);
-    return;
-  }
   CanonicalSpec.missing_data = CanonicalSpec.missing_data == MISSING_CASEWISE ? MISSING_MEANS : MISSING_CASEWISE;
   mark(CANONICAL_FIELD_DELETION);
 }
 
+// Items count from 1; a number outside the menu does nothing. A refused item only shows its reason.
 void run_item(int item) {
-  switch (item) {
-    case ITEM_VARIABLES:
-      choose_variables();
-      break;
-    case ITEM_INPUT:
-      switch_input();
-      break;
-    case ITEM_DELETION:
-      switch_deletion();
-      break;
-    default:
-      break;
-  }
+  if (item < 1 || item > static_cast<int>(PANEL_ITEMS.size())) return;
+  const PanelItem& chosen = PANEL_ITEMS[static_cast<size_t>(item - 1)];
+  const std::string_view reason = chosen.refusal != nullptr ? chosen.refusal() : std::string_view();
+  if (!reason.empty()) {
+    refuse(reason);
+    return;
+  }
+  chosen.run();
 }
 
 // ---- The data block and the function keys ----
 
 std::string_view panel_letters() {
-  // These are the letters of the three menu items. The data block gets them as keys that leave it,
-  // so a new item needs its letter here too.
-  return "vid";
+  // The hot letters of the menu items, in their order. The data block gets them as keys that leave
+  // it. The string is static because only a view of it is returned.
+  static const std::string letters = [] {
+    std::string s;
+    for (const PanelItem& item : PANEL_ITEMS) s += item.text.front();
+    return s;
+  }();
+  return letters;
 }
 
 // Hands the keyboard to the data file block and afterwards works out what the user did there. A
